A frame listener that throws fails silently: its trace stops or has gaps, and nothing says why. Report such failures on stderr with the listener's id, the frame's address and command, and the reason. Keep the output bounded, and keep the traced exchange unaffected.

The loop in NotifyFrame calls entry.second(e) inside a try block, and its catch (...) holds only a comment. Keeping the exception away from the exchange is right, but the reason is lost with it. The sent-data log and chronavelctl both format a line inside their listener, so an exception there simply means a line that never appears. Whoever reads the trace would probably take that for a frame that was never sent.

I keep the containment and add a report to stderr. A separate handler for std::exception lets me print what(), while catch (...) stays for anything else and prints a fixed text. Removing a listener after it throws would also limit the noise, but it would turn one passing failure into a permanently dead trace. The report uses std::fprintf with the id, Addr and Cmd directly. FormatFrameLine would give more detail, but it builds a std::string and could itself throw inside the handler.

A broken listener may throw on every frame, so the output needs a limit. ReportFailure counts down from 10 for the whole process, and the tenth message says that later failures are not reported. The cost is that one noisy listener can use up the reports before another one fails. A limit per listener would need extra state beside each entry, which seems too much for a diagnostic. The counter is a plain int, because ReportFailure is only called while the list's lock is held.

Suppose listener 2 throws std::runtime_error("disk full") on a frame with address 0x01 and command 0x70. Today nothing is printed and the loop goes on. Afterwards stderr gets "frame trace: listener 2 failed at addr $01 cmd $70: disk full", and the loop still goes on to the next listener. If the listener throws an int instead, the reason reads "not a std::exception". A test should pin down that a second listener still receives the event, and that an eleventh failure prints nothing. Since the counter is never reset, such a test has to allow for failures caused earlier in the same process.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <utility>
 
 namespace chronavel {
@@ -35,6 +36,19 @@
 {
     static Observers* o = new Observers;
     return *o;
+}
+
+// Says on stderr that a listener threw. Called with the list's Lock held, which guards the count.
+// A broken listener may throw on every frame, so only the first failures are reported.
+void ReportFailure(int id, const FrameEvent& e, const char* reason)
+{
+    static int reports_left = 10;
+    if (reports_left == 0)
+        return;
+    --reports_left;
+    std::fprintf(stderr, "frame trace: listener %d failed at addr $%02X cmd $%02X: %s%s\n", id,
+                 e.Addr, e.Cmd, reason,
+                 reports_left == 0 ? " (later failures are not reported)" : "");
 }
 
 } // namespace
@@ -97,8 +111,11 @@
     for (const auto& entry : o.List) {
         try {
             entry.second(e);
+        } catch (const std::exception& ex) {
+            // A listener's failure must not break the exchange that traced.
+            ReportFailure(entry.first, e, ex.what());
         } catch (...) {
-            // A listener's failure must not break the exchange that traced.
+            ReportFailure(entry.first, e, "not a std::exception");
         }
     }
 }
